The port's timer code states several of its rules more than once. The longest wait is defined separately for the lock's time-out and for timers, and the three calls that change or query a timer by id each repeat the same locking, lookup and B_BAD_VALUE answer. RemoveTimer also promises to free the message outside the lock, yet it copies the message and frees the original while holding the lock. Please state each of these rules once, and have a timer that a caller removes or sets to a count of 0 freed after unlocking. Results must stay the same for callers.

The timer part of LooperPort and the time-out in LooperLock::Acquire share a few rules, but the code writes them out separately wherever they are needed. Each repetition is small, yet together they make it harder to check that the timer calls agree with one another. One of the places, RemoveTimer, also does something other than what its comment says. I want to give each rule a single home and leave the public behaviour alone.

The first repetition is the hundred-year limit. The constant kLongestWait caps timer due times, and Acquire defines its own kLongestTimedWait with exactly the same expression, 100LL * 365 * 24 * 3600 * 1000000. Both exist because a longer span would overflow the clock's arithmetic. If somebody adjusts one of them, nothing points to the other. Acquire can use kLongestWait directly, provided that the comment on the constant then covers time-outs as well as due times.

The comparison in Acquire has to stay as it is. A timeout equal to the limit, 3153600000000000 microseconds, already takes the untimed wait because the test is >=, and so does B_INFINITE_TIMEOUT. A value one microsecond lower is still timed. Negative values still become zero in the wait_for call, which I leave untouched. Messenger code passes its caller's time-out to Acquire, so these boundaries matter outside the port.

The second repetition is the lookup. SetTimerInterval, SetTimerCount and GetTimerInfo each take fMutex, call fTimers.find(id), compare the result with end() and return B_BAD_VALUE if the id is unknown. They end with B_OK after doing their own small piece of work. Only that middle piece differs between them. A helper, with_timer, can do the locking, the lookup and both answers, and call a lambda with the iterator in between.

The obvious home for such a helper would be a private member function, but that requires a declaration in the class, and I want to keep the class definition as it is. A template in the anonymous namespace works instead. It deduces the map type, so it never has to name the private Timer struct. It also works for the const GetTimerInfo, because fMutex is mutable and the map is simply deduced as const there. The lambdas are written inside member functions, so they can use private members normally.

I also considered a smaller helper that only returns a pointer to the timer or null. It would leave the lock, the null test and both return values in each of the three functions, which is most of what is repeated today. Holding the lock inside the helper also ensures that the iterator is used only while the map is protected. The cost is that the lambda must not lock fMutex again, and the helper's comment should say so.

RemoveTimer is the place where the code and its comment disagree. It builds a local Timer with std::move(it->second), erases the map entry and then unlocks, in order to free the message outside the lock. However, BMessage declares a copy constructor and a destructor but no move constructor, so moving a Timer copies its message. The call to erase then destroys the original message while the lock is still held. Only the extra copy is freed after the unlock.

std::map::extract solves this without touching BMessage. It unlinks the whole node from the map, so the message is neither copied nor destroyed at that point. I declare the node handle before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the node frees the timer afterwards. The file already uses structured bindings, so it is built as C++17 or later, and node handles are available.

Extracting by key also removes the need for a lookup in RemoveTimer. An unknown id yields an empty node handle, and destroying an empty handle does nothing, which matches today's silent return. RemoveTimer therefore does not use with_timer, since it has no status to report. Copies that the timer has already queued are in fQueue and not in the map, so they stay queued as they do now.

SetTimerCount with a count of 0 also retires a timer, and today its erase frees the message under the lock. It should follow the same rule as RemoveTimer. A node handle declared in SetTimerCount itself outlives the guard inside with_timer, so the message is freed once the helper has returned. For an existing timer 3, SetTimerCount(3, 0) gives B_OK both before and after this change, and a second identical call gives B_BAD_VALUE. A nonzero count is still stored in remaining.

The remaining piece is rescheduling in _QueueDueTimers. It assigns timer.next, tests the result and may assign it again, with two comments explaining the rule in the middle of the loop. I move that rule into next_due, which takes the old due time, the interval and the current time and returns a single result. The loop then deals only with queueing the copy, advancing the timer and counting it down. The explanation with its worked numbers moves to the function that implements it.

The arithmetic must match exactly. With an interval of 10 and a due time of 100, a check at 103 gives 110 under the present lines and under next_due. A check at 135 first computes 110, finds it past and gives 145 in both. The boundary deserves attention: a check at exactly 110 gives 120 today because the test is <=, and next_due keeps 110 only if it is strictly later than now, so it also gives 120.

SetTimerInterval keeps its order inside the lambda: it stores the interval, computes the due time from the current clock, and then calls notify_all while the mutex is held. SetTimerCount still sends no wake-up, for the reason its comment gives. GetTimerInfo still accepts a null pointer for either output and writes nothing for an unknown id. The message runner returns these three status values directly to its own callers, so B_OK and B_BAD_VALUE must come out in the same cases as before.

Tests should pin down the results for callers. All three status calls should return B_BAD_VALUE after RemoveTimer and after a count of 0, and GetTimerInfo should leave its outputs unchanged in that case. RemoveTimer with an unknown id should be harmless, and a copy that is already queued should survive the removal. For rescheduling, a timer left alone for several intervals should add one message when Count is called, not several. When the message is freed relative to the unlock is hard to observe from outside, so I would check that by reading the declaration order.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Beyond this a due time would overflow the clock; such a timer never fires
-// in practice, and is scheduled this far ahead instead.
+// Beyond this a due time or a time-out would overflow the clock's arithmetic.
+// A timer with a longer interval never fires in practice, and is scheduled this
+// far ahead instead; a wait this long is one without end in all but name.
 constexpr bigtime_t kLongestWait = 100LL * 365 * 24 * 3600 * 1000000;
 
 
@@ -20,6 +21,36 @@
 after(std::chrono::steady_clock::time_point start, bigtime_t interval)
 {
 	return start + std::chrono::microseconds(std::min(interval, kLongestWait));
+}
+
+
+// When a timer that was due at `due`, and is queued at `now`, comes due again. A late timer does
+// not post a burst to catch up.
+// With an interval of 10 and a due time of 100, a check at 103 makes the next one 110, which keeps
+// the rhythm. A check at 135 finds 110 already past and moves to 145, having queued one message,
+// not four.
+std::chrono::steady_clock::time_point
+next_due(std::chrono::steady_clock::time_point due, bigtime_t interval,
+	std::chrono::steady_clock::time_point now)
+{
+	const auto next = after(due, interval);
+	return next > now ? next : after(now, interval);
+}
+
+
+// Looks up a timer by id and passes its iterator to `use`. Both happen with the mutex held, so
+// `use` must not lock it again. An id that names no timer, or one that has retired, is answered
+// with B_BAD_VALUE, and `use` is not called.
+template <typename Timers, typename Use>
+status_t
+with_timer(std::mutex& mutex, Timers& timers, int32 id, Use use)
+{
+	std::lock_guard<std::mutex> guard(mutex);
+	auto it = timers.find(id);
+	if (it == timers.end())
+		return B_BAD_VALUE;
+	use(it);
+	return B_OK;
 }
 
 } // namespace
@@ -37,11 +68,8 @@
 		return true;
 	}
 	auto free = [this] { return fCount == 0; };
-	// A time-out this long would overflow the clock's arithmetic; it is a wait
-	// without end in all but name.
-	constexpr bigtime_t kLongestTimedWait = 100LL * 365 * 24 * 3600 * 1000000;
-	// Below this limit the wait is timed, and a negative time-out counts as zero, a single try.
-	if (timeout >= kLongestTimedWait) {
+	// Below kLongestWait the wait is timed, and a negative time-out counts as zero, a single try.
+	if (timeout >= kLongestWait) {
 		fReleased.wait(guard, free);
 	} else if (!fReleased.wait_for(guard, std::chrono::microseconds(timeout < 0 ? 0 : timeout),
 				   free)) {
@@ -174,13 +202,7 @@
 		}
 		fQueue.push_back(
 			QueuedMessage{std::make_unique<BMessage>(timer.message), timer.handlerToken});
-		// A late timer does not post a burst to catch up.
-		timer.next = after(timer.next, timer.interval);
-		// With an interval of 10 and a due time of 100, a check at 103 makes the next one 110,
-		// which keeps the rhythm. A check at 135 finds 110 already past and moves to 145, having
-		// queued one message, not four.
-		if (timer.next <= now)
-			timer.next = after(now, timer.interval);
+		timer.next = next_due(timer.next, timer.interval, now);
 		// Only a positive count runs down: 2 queues two messages and then erases the timer. A
 		// negative one goes on until the timer is removed.
 		if (timer.remaining > 0 && --timer.remaining == 0)
@@ -217,65 +239,54 @@
 void
 LooperPort::RemoveTimer(int32 id)
 {
-	std::unique_lock<std::mutex> guard(fMutex);
-	auto it = fTimers.find(id);
-	// A timer whose count ran out is already gone, so an unknown id is ignored. Messages it has
-	// already queued stay queued.
-	if (it == fTimers.end())
-		return;
-	// The message is freed outside the lock.
-	Timer removed = std::move(it->second);
-	fTimers.erase(it);
-	// Locals are destroyed in reverse order, so without this the removed timer would be freed
-	// before the guard let go.
-	guard.unlock();
+	// The message is freed outside the lock: locals are destroyed in reverse order, so the guard,
+	// declared after the node, lets go first.
+	decltype(fTimers)::node_type removed;
+	std::lock_guard<std::mutex> guard(fMutex);
+	// A timer whose count ran out is already gone, so an unknown id is ignored: it gives an empty
+	// node. Messages the timer has already queued stay queued.
+	removed = fTimers.extract(id);
 }
 
 
 status_t
 LooperPort::SetTimerInterval(int32 id, bigtime_t interval)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	auto it = fTimers.find(id);
-	if (it == fTimers.end())
-		return B_BAD_VALUE;
-	it->second.interval = interval;
-	// The new interval counts from now; time already waited under the old one is lost.
-	it->second.next = after(Clock::now(), interval);
-	fChanged.notify_all();
-	return B_OK;
+	return with_timer(fMutex, fTimers, id, [&](auto it) {
+		it->second.interval = interval;
+		// The new interval counts from now; time already waited under the old one is lost.
+		it->second.next = after(Clock::now(), interval);
+		fChanged.notify_all();
+	});
 }
 
 
 status_t
 LooperPort::SetTimerCount(int32 id, int32 count)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	auto it = fTimers.find(id);
-	if (it == fTimers.end())
-		return B_BAD_VALUE;
-	// The loop needs no wake-up here: the due time does not change, and after a removal it merely
-	// wakes once with nothing to queue.
-	if (count == 0)
-		fTimers.erase(it);
-	else
-		it->second.remaining = count;
-	return B_OK;
+	// Outlives the lock, which with_timer holds only until it returns, so a retired timer's
+	// message is freed outside it.
+	decltype(fTimers)::node_type retired;
+	return with_timer(fMutex, fTimers, id, [&](auto it) {
+		// The loop needs no wake-up here: the due time does not change, and after a removal it
+		// merely wakes once with nothing to queue.
+		if (count == 0)
+			retired = fTimers.extract(it);
+		else
+			it->second.remaining = count;
+	});
 }
 
 
 status_t
 LooperPort::GetTimerInfo(int32 id, bigtime_t* interval, int32* count) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	auto it = fTimers.find(id);
-	if (it == fTimers.end())
-		return B_BAD_VALUE;
-	if (interval != nullptr)
-		*interval = it->second.interval;
-	if (count != nullptr)
-		*count = it->second.remaining;
-	return B_OK;
+	return with_timer(fMutex, fTimers, id, [&](auto it) {
+		if (interval != nullptr)
+			*interval = it->second.interval;
+		if (count != nullptr)
+			*count = it->second.remaining;
+	});
 }
 
 
